When the renderer window tests fail during set-up, or when an ending message does not end the process, the output barely says why. Make those failures explain themselves, and stop set-up once its base step has failed, so a broken environment is quick to diagnose.

Set-up has two weak points. DisplayTest::SetUp() makes a fatal assertion on reading the screen-saver flag, but that assertion only returns from the base function. WindowProcedure::SetUp() then carries on with a displayContext whose directDrawCreate was never filled in, and setUpDirectDraw probably calls through that null pointer, so a clear failure turns into a crash. The other weak point is the bare ASSERT_EQ on setUpDirectDraw. If no window can be created, set-up probably fails there first, and the hint about a display Wine can draw on, attached to the later ASSERT_NE, is never printed.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp at once. For the ASSERT_EQ I print the fakes' call log, because it is already shared and ordered, and it shows how far set-up got. If set-up returns 0 with an empty log, the present output gives only the two values 0 and 1. The new output adds "DirectDraw calls made: {}", which points to a step before the cooperative level. A refused mode would instead leave directDraw.SetDisplayMode in the log. The window hint stays where it is, since it still fits a null window after a successful set-up.

The ending test has a similar gap. If the procedure returns 0 for WM_CLOSE, the child exits with code 5 and writes nothing about it, so a reader has to know what 5 means. With the new lines the child first writes "the procedure returned 0 instead of ending the process" to stderr, which EXPECT_EXIT includes in its failure text. This needs several statements, so a fixture method is easier to read than a longer comma expression inside the macro. The stream has to be flushed before ExitProcess, as the fake does for its own line.

The expected exit code 0 and the "display mode restored" match do not change. The new text does not contain that phrase, so it cannot satisfy the match by accident. The existing cases cover the passing path, and the added output appears only on failure, so I see no need for a new test case.

@@ -2,6 +2,7 @@
 // handling of the rest, and Esc or a close request ending the process with exit code 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display_fixture_win32.h"
@@ -12,9 +13,11 @@
 class WindowProcedure : public DisplayTest<> {
 protected:
     void SetUp() override {
-        DisplayTest::SetUp();
+        // A fatal failure in the base returns only from the base; without this, set-up would go on.
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
         directDraw.primary.pixelFormat = rgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
-        ASSERT_EQ(setUpDirectDraw(kTitle), 1);
+        ASSERT_EQ(setUpDirectDraw(kTitle), 1)
+            << "DirectDraw calls made: " << ::testing::PrintToString(log);
         window = displayContext.window;
         ASSERT_NE(window, nullptr) << "the tests need a display Wine can draw on";
     }
@@ -63,12 +66,21 @@
     WPARAM wParam;
 };
 
-class RendererEnding : public WindowProcedure, public ::testing::WithParamInterface<EndingCase> {};
+class RendererEnding : public WindowProcedure, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Says on stderr, which the failed death test prints, that the procedure returned.
+    void sendAndReportReturn() {
+        LRESULT result = send(GetParam().message, GetParam().wParam);
+        std::fprintf(stderr, "the procedure returned %ld instead of ending the process\n",
+                     static_cast<long>(result));
+        std::fflush(stderr);
+        ExitProcess(5);
+    }
+};
 
 TEST_P(RendererEnding, ShutsTheDisplayDownAndExitsWithCode0) {
     directDraw.reportRestore = true;
-    EXPECT_EXIT((send(GetParam().message, GetParam().wParam), ExitProcess(5)),
-                ::testing::ExitedWithCode(0), "display mode restored");
+    EXPECT_EXIT(sendAndReportReturn(), ::testing::ExitedWithCode(0), "display mode restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RendererEnding,
